When a subject bibliography is ordered by number of references, terms with the same count come out in an arbitrary order relative to each other. Small counts are common, so much of the list can look unsorted and a reader cannot find a term in it. Within one count the terms should run alphabetically from A to Z, whether the counts rise or fall. Terms that share a sort key but are spelled differently should also get a settled place by their displayed text. In the order by term, that text should follow the chosen direction.

The constructor picks one of four plain comparison functions from `m_termsNumeric` and `m_termsAscending`, and passes it to `std::sort`. For the two numeric orders that function is `lessRecsP` or `greaterRecsP`, which compares record counts. Two terms with the same count are therefore equivalent to the sort. `std::sort` makes no promise about the relative order of equivalent elements, so nothing in these lines decides which of them is written first.

This matters because ties are the normal case for this order. A bibliography usually has a few heavily used terms and a long tail of terms with one or two references. The head of the list is then ordered as the user asked, while the tail has no order that anyone can rely on. The order by term is less exposed, since `lessTermP` and `greaterTermP` compare the sort keys and those mostly differ. The same hole exists there for two terms that share a sort key and differ only in `displayText`.

Take three selected terms gathered as "Cats" with 3 references, "Birds" with 7 and "Ants" with 3, with `m_termsNumeric` true and `m_termsAscending` false. Under the present lines "Birds" comes first, and "Cats" and "Ants" may follow in either order, because `greaterRecsP` returns false both ways round. With the new comparison the result is always "Birds", "Ants", "Cats". With `m_termsAscending` true it is "Ants", "Cats", "Birds".

The second example shows a deliberate choice: the tied terms run from A to Z in both directions. Reversing the names along with the counts would be a literal reading of "falling", but someone who asks for the most used terms first wants the counts to fall, and still looks up a name alphabetically inside a group. So the direction flag applies to the primary key, and in the numeric order the text below it always rises. When the primary key is the term itself, the flag governs the display text as well, so the falling list mirrors the rising one for all terms that differ in key or text.

Replacing `std::sort` with `std::stable_sort` and nothing else would be the smallest step, but it only makes the result repeatable. Tied terms would then keep the order in which the controller holds them, which is probably the order of gathering or of the last sorting in a window, and neither means anything to a reader of the output. Sorting by term first and then stably by count would give the right numeric order, but it needs two passes and hides the rule in their sequence. One comparator that states count, then sort key, then display text is easier to read and to check.

I still want the stable sort underneath. Two terms with equal counts, equal keys and identical text remain equivalent even to the new comparator, and keeping them in gathered order is better than leaving them open. Gathering probably merges such terms already, so this is only a backstop, and its cost on a list of pointers is negligible.

The comparator has to remain a strict weak ordering, or the sort has undefined behaviour. It first tests `recordCount()` for inequality and only then asks `lessRecsP` or `greaterRecsP`, so the count functions never have to answer for a tie. It then uses the `operator!=` of `termCriteria`, which compares sort keys, before it calls `lessTermP` or `greaterTermP`. The last step is a plain `<` on `displayText` with the operands swapped for the falling case. Each level is reached only when the level above is equal, so the result is a lexicographic comparison, and a term compared with itself gives false.

The four existing order functions are declared in `TermCriteria.h`, which is not the place to change them: other code such as the terms window may sort with them and expect what they do today. A small function object local to this file avoids that. It also takes over the choice from the two flags, so the constructor no longer needs the function pointer and its branches. Because the object reads the members of `termCriteria` directly, I include that header here by name. The comment at the top of the file describes the sorting, so it should mention how ties are placed.

A test should select terms with tied counts in a scrambled gathering order and check `terms()` for both directions, as in the example above. Another case should use two terms with the same sort key and different display texts, such as "Polish" and "polish" under the key "POLISH". "Polish" should come first in the rising order by term and second in the falling one, since the comparison goes by code value. Selections without ties must give the same sequence as before, because the primary comparison still goes through the same four functions. Callers will notice the settled positions of tied terms in `terms()` and in the written output, and probably in the reference numbers too when numbering runs on from term to term.

@@ -1,8 +1,9 @@
 /*
  * Steps through the selected terms of the subject bibliography, writing one for each call of
- * DoNext. The constructor gathers and sorts pointers to the controller's terms; a cursor and a
- * running reference number carry the state from step to step. A flag records that an output is
- * open, so that Reset and the destructor know whether the output style must be put back.
+ * DoNext. The constructor gathers and sorts pointers to the controller's terms; terms that tie in
+ * the chosen order (as many references each, say) are placed by their text. A cursor and a running
+ * reference number carry the state from step to step. A flag records that an output is open, so
+ * that Reset and the destructor know whether the output style must be put back.
  */
 #include "app/content/SubjectBib/IncrementalSubjectBibliography.h"
 
@@ -13,19 +14,42 @@
 #include "HVServices/ResultCodes.h"
 #include "app/content/SubjectBib/SBOutputFacilitator.h"
 #include "app/content/SubjectBib/SubjectBibController.h"
+#include "app/content/SubjectBib/TermCriteria.h"
+
+namespace {
+
+// The order the terms are written in: by number of references or by term, each rising or falling.
+// Terms that tie there are told apart by their sort keys, then by the texts shown.
+class TermOrder {
+ public:
+  TermOrder(bool numeric, bool ascending) : m_numeric(numeric), m_ascending(ascending) {}
+
+  bool operator()(const termCriteria* a, const termCriteria* b) const {
+    if (m_numeric && a->recordCount() != b->recordCount())
+      return m_ascending ? lessRecsP(a, b) : greaterRecsP(a, b);
+    // Within one count the terms run from A to Z whichever way the counts go: with the counts
+    // falling, "Birds" (7) is followed by "Ants" (3) and then "Cats" (3).
+    const bool rising = m_numeric || m_ascending;
+    if (*a != *b) return rising ? lessTermP(a, b) : greaterTermP(a, b);
+    // The sort key is in capitals, so "Polish" and "polish" share one; the text shown decides.
+    return rising ? a->displayText < b->displayText : b->displayText < a->displayText;
+  }
+
+ private:
+  bool m_numeric;
+  bool m_ascending;
+};
+
+}  // namespace
 
 IncrementalSubjectBibliography::IncrementalSubjectBibliography()
     : m_controller(&SubjectBibController::GetInstance()) {
   if (m_controller->m_terms)
     for (const std::unique_ptr<termCriteria>& term : *m_controller->m_terms)
       if (term && term->selected) m_terms.push_back(term.get());
-  bool (*order)(const termCriteria*, const termCriteria*) = nullptr;
-  // The flags pick one of four orders: by number of references or by term, each rising or falling.
-  if (m_controller->m_termsNumeric)
-    order = m_controller->m_termsAscending ? lessRecsP : greaterRecsP;
-  else
-    order = m_controller->m_termsAscending ? lessTermP : greaterTermP;
-  std::sort(m_terms.begin(), m_terms.end(), order);
+  // Stable, so that terms alike in count, key and text stay in the order they were gathered.
+  std::stable_sort(m_terms.begin(), m_terms.end(),
+                   TermOrder(m_controller->m_termsNumeric, m_controller->m_termsAscending));
   m_controller->UpdateSortSpec();
   Reset();
 }
